The evaluation tests leave gaps. No worked board shows what a rook, a bishop, a black knight or a black queen adds to the score, and none is scored after a capture. pieceEval is checked for White's pieces only, and materialValue for two piece letters only. A value wrong for one kind or one colour could therefore slip through.

Please cover all six kinds for both colours: exact scores on worked boards, piece-square values on all 64 squares, and material values. The worked boards should also hold for the opposite colour and when mirrored. The engine itself must not change.

The evaluation is a sum over the pieces on the board: a material value plus a piece-square value, positive for the side that the score is asked for. A wrong number in such a sum crashes nothing. It only makes the engine prefer slightly worse moves, so exact expected numbers are the natural way to notice it. I want those numbers to exist for each kind of piece and for both colours.

The list of worked boards ends with WhiteKnightOnB1, scored -280 for Black. That case pins the sign and White's knight table, but says nothing about a black knight. In the pieceEval test the board holds six white pieces and no black one. If pieceEval returned -500 for a black rook, all six comparisons would still pass. In the materialValue test, the only letters with a value are 'Q' at 975 and 'p' at 100, so the other four rest on pieceEval alone.

For the worked boards I choose squares where the two colours read different values. A knight on e7 is the clearest example. White's table gives 0 there, so WhiteKnightOnE7 expects 320. Black's table gives 5, so BlackKnightOnE7 expects 325. If Black's knight were looked up in White's table by mistake, the black case would come out at 320 and fail. A corner square would not show this, because the knight loses 50 in any corner whichever table is used.

The bishop and the rook follow the same idea on b7. A white bishop there gets 0 and scores 325, while a black one gets 5 and scores 330. A white rook gets 10 for the seventh rank and scores 510, while a black rook on the same square gets 0 and scores 500. The queen has one table for both colours, so for her I take d8: 975 minus 5 gives 970 for Black.

Captures deserve their own boards, because the score then depends on a piece having left the board as well as on one having moved. After e2e4 d7d5 e4d5, White's pawn goes from -20 on e2 to 25 on d5, a gain of 45. Black loses a pawn that was worth 100 minus 20, which is 80. The total is 125 for White and -125 for Black. If the captured pawn were still counted, the score for White would be lower than 125 and the case would fail.

I add one capture by Black as well. In e2e4 d7d5 g1f3 d5e4 Black's pawn also gains 45 and White also loses 80, but White's knight has gained 50 by going from g1 to f3. Scored for Black this is 45 plus 80 minus 50, which is 75. The case mixes gains on both sides, so an error in the sign of either side changes the result.

Each worked board can say more than the one score it lists. The same board scored for the other colour must give the negated number. The board with ranks reversed and colours exchanged must give the same number to the exchanged colour. mirroredPieces already builds that second board as a piece list, and the test on the benchmark positions uses it. I add a second parameterised test to EvaluationExamples, so that both statements are checked against the written expected value on each case, old and new.

That test stands after mirroredPieces, and therefore after the instantiation of the suite. GoogleTest allows this: an instantiation applies to the suite's parameterised tests whether they are defined before or after it. Moving mirroredPieces further up would work too, but it would shift code that needs no change. The negated expectation is also safe for the cases that expect 0.

Hand-picked squares cannot cover a whole table, so I also want a check that goes over all 64 squares. It needs to know which letter belongs to which pair of tables and to which material value. I put this in one small table, kKinds, with a row per kind. The queen's row names the same table twice. Several tests can then loop over it, and a failure message can print the letter.

The first of these tests states that Black's table is White's with the rows reversed. Evaluators derives Black's tables this way at compile time, so the test holds today. It still earns its place, because someone may later write a black table out by hand or tune only one side. The benchmark positions would probably reveal such a difference, but only on squares where one of their pieces happens to stand. The existing queen test stays, since it also compares evalPos for both colours.

The second test compares evalPos with the tables for each kind, colour and square. Rank and file start at 1 while the tables are indexed from 0, so an off-by-one error in either direction would show. This check alone would accept any number written in the tables, because it reads its expectation from them. That is why I also extend the single entries with literal numbers: 0 for White's bishop on rank 7, file 2, where Black's gets 5, then the knight's 0 and 5 on rank 7, file 5, and -5 for the queen on d1 and d8.

For pieceEval I set up both sides on the same board and list the six black squares next to the six white ones. The expected values are the same positive numbers, because the colour plays no part in the value of a kind; the sign belongs to evaluate. The array grows from 6 to 12 entries, and the loop over it needs no change. For materialValue I add a test that takes the six letters and their values from kKinds, and I leave the existing checks of 'Q', 'p' and the letters without value as they are.

I considered computing the expected scores of the worked boards from materialValue and evalPos instead of writing them as numbers. That would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. Literal values in the cases and in kKinds avoid this. A reader can also check them by hand from the comments beside them.

The comment at the top of the file describes what the tests cover, so it has to mention the comparison between the colours' tables and the check over all squares. No new include is needed, since std::array and the evaluation headers are already in use. Nothing outside the tests changes. Every new expectation follows from the tables and the material values as they stand, so the tests should pass against the current engine, which a normal run of the suite still has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Pins down Negamax's static evaluation with worked boards scored for each colour, checks that it
  * changes sign between the colours and survives mirroring the board with colours exchanged, and
- * checks the Evaluators tables for symmetry. Separate tests fix single table entries through
- * evalPos and the material values through materialValue and pieceEval, including the letters that
- * are worth nothing. Boards come from piece lists or from coordinate moves played on the initial
- * position.
+ * checks the Evaluators tables for symmetry, between the wings and between the colours. Separate
+ * tests hold evalPos to the tables on every square, fix single table entries through it, and fix
+ * the material values through materialValue and pieceEval, including the letters that are worth
+ * nothing. Boards come from piece lists or from coordinate moves played on the initial position.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,22 @@
         EvaluationCase{"BlackPawnOnSecond", "w Ke1 b Ke8 Ph2", "", -1, 150},
         // The table follows the piece's own colour, not the colour scored for.
         EvaluationCase{"BlackPawnOnD7", "w Ke1 b Ke8 Pd7", "", 1, -80},
-        EvaluationCase{"WhiteKnightOnB1", "w Ke1 Nb1 b Ke8", "", -1, -280}),
+        EvaluationCase{"WhiteKnightOnB1", "w Ke1 Nb1 b Ke8", "", -1, -280},
+        // Rank 7 is Black's second rank, so the same square there differs between the colours:
+        // 0 and 5 for the knight, 0 and 5 for the bishop, 10 and 0 for the rook.
+        EvaluationCase{"WhiteKnightOnE7", "w Ke1 Ne7 b Ke8", "", 1, 320},
+        EvaluationCase{"BlackKnightOnE7", "w Ke1 b Ke8 Ne7", "", -1, 325},
+        EvaluationCase{"WhiteBishopOnB7", "w Ke1 Bb7 b Ke8", "", 1, 325},
+        EvaluationCase{"BlackBishopOnB7", "w Ke1 b Ke8 Bb7", "", -1, 330},
+        EvaluationCase{"WhiteRookOnB7", "w Ke1 Rb7 b Ke8", "", 1, 510},
+        EvaluationCase{"BlackRookOnB7", "w Ke1 b Ke8 Rb7", "", -1, 500},
+        EvaluationCase{"BlackQueenOnD8", "w Ke1 b Ke8 Qd8", "", -1, 970},
+        // The capturing pawn gains 45 (from -20 on e2 to 25 on d5), and the captured one was
+        // worth 80 on d7.
+        EvaluationCase{"E4TakesD5ForWhite", "", "e2e4 d7d5 e4d5", 1, 125},
+        EvaluationCase{"E4TakesD5ForBlack", "", "e2e4 d7d5 e4d5", -1, -125},
+        // The same gains for Black, less the 50 of White's knight on f3.
+        EvaluationCase{"D5TakesE4ForBlack", "", "e2e4 d7d5 g1f3 d5e4", -1, 75}),
     [](const testing::TestParamInfo<EvaluationCase>& info) {
         // The case's own name becomes the test name, so every name in the list must be unique.
         return std::string(info.param.name);
@@ -106,6 +121,18 @@
     return white + " " + black;
 }
 
+// Each worked board also fixes two more scores: the other colour gets the negation, and on the
+// mirrored board the other colour gets the score itself.
+TEST_P(EvaluationExamples, HoldsForTheOtherColourAndOnTheMirroredBoard) {
+    const EvaluationCase& c = GetParam();
+    Board b;
+    setUp(b, c.pieces, c.moves);
+    EXPECT_EQ(Negamax::evaluate(b, -c.colour), -c.expected);
+    Board mirror;
+    setUpPieces(mirror, mirroredPieces(b));
+    EXPECT_EQ(Negamax::evaluate(mirror, -c.colour), c.expected);
+}
+
 // The mirrored board scored for Black must equal the original scored for White, and on the
 // original the two colours must score as negations of each other.
 TEST(Evaluation, IsAntisymmetricAndMirrorInvariantOnTheBenchmarkPositions) {
@@ -158,6 +185,36 @@
     }
 }
 
+// What a kind letter stands for: its material value and the table that each colour reads.
+struct KindValues {
+    char letter;
+    int material;
+    const Table* white;
+    const Table* black;
+};
+
+// The material values are written out here, so that they do not come from the code under test.
+constexpr std::array<KindValues, 6> kKinds{{
+    {'p', 100, &Evaluators::pawnW, &Evaluators::pawnB},
+    {'N', 320, &Evaluators::knightW, &Evaluators::knightB},
+    {'B', 325, &Evaluators::bishopW, &Evaluators::bishopB},
+    {'R', 500, &Evaluators::rookW, &Evaluators::rookB},
+    {'Q', 975, &Evaluators::queen, &Evaluators::queen},
+    {'K', 20000, &Evaluators::kingW, &Evaluators::kingB},
+}};
+
+// Row r of Black's table must equal row 7 - r of White's, so that neither colour is favoured.
+TEST(Evaluators, BlackTablesAreTheWhiteOnesWithTheRowsReversed) {
+    for (const KindValues& kind : kKinds) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ((*kind.black)[row][column], (*kind.white)[7 - row][column])
+                    << kind.letter << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 // Because both colours read the one queen table, it must also read the same when its rows are
 // flipped, and evalPos must give 'Q' the same value for either colour.
 TEST(Evaluators, QueenTableIsSymmetricBetweenTheSides) {
@@ -181,6 +238,28 @@
     EXPECT_EQ(Negamax::evalPos('R', 1, 2, 2), 0);
     EXPECT_EQ(Negamax::evalPos('N', 1, 1, 2), -40);
     EXPECT_EQ(Negamax::evalPos('B', -1, 7, 2), 5);
+    EXPECT_EQ(Negamax::evalPos('B', 1, 7, 2), 0);
+    EXPECT_EQ(Negamax::evalPos('N', -1, 7, 5), 5);
+    EXPECT_EQ(Negamax::evalPos('N', 1, 7, 5), 0);
+    EXPECT_EQ(Negamax::evalPos('Q', 1, 1, 4), -5);
+    EXPECT_EQ(Negamax::evalPos('Q', -1, 8, 4), -5);
+}
+
+// Ranks and files count from 1 and the tables from 0, so (linie, coloana) reads the entry
+// [linie - 1][coloana - 1] of the colour's own table.
+TEST(EvalPos, EveryKindReadsItsTableOnEverySquare) {
+    for (const KindValues& kind : kKinds) {
+        for (int linie = 1; linie <= 8; ++linie) {
+            for (int coloana = 1; coloana <= 8; ++coloana) {
+                EXPECT_EQ(Negamax::evalPos(kind.letter, 1, linie, coloana),
+                          (*kind.white)[linie - 1][coloana - 1])
+                    << "white " << kind.letter << " on " << squareName(Position(linie, coloana));
+                EXPECT_EQ(Negamax::evalPos(kind.letter, -1, linie, coloana),
+                          (*kind.black)[linie - 1][coloana - 1])
+                    << "black " << kind.letter << " on " << squareName(Position(linie, coloana));
+            }
+        }
+    }
 }
 
 // evalPos recognises a pawn only by the lowercase 'p' and the other pieces only by uppercase
@@ -201,14 +280,21 @@
 // 20000.
 TEST(PieceEval, MaterialValueOfThePiecesKind) {
     Board b;
-    setUpPieces(b, "w Ke1 Qd1 Ra1 Bc1 Nb1 Pa2");
-    const std::array<std::pair<std::string_view, int>, 6> values{{
+    setUpPieces(b, "w Ke1 Qd1 Ra1 Bc1 Nb1 Pa2 b Ke8 Qd8 Ra8 Bc8 Nb8 Pa7");
+    // The colour plays no part: a black piece is worth the same positive value as a white one.
+    const std::array<std::pair<std::string_view, int>, 12> values{{
         {"e1", 20000},
         {"d1", 975},
         {"a1", 500},
         {"c1", 325},
         {"b1", 320},
         {"a2", 100},
+        {"e8", 20000},
+        {"d8", 975},
+        {"a8", 500},
+        {"c8", 325},
+        {"b8", 320},
+        {"a7", 100},
     }};
     // Each square named here is occupied in the list above, so getPieceOnPosition never returns
     // null.
@@ -226,4 +312,10 @@
     EXPECT_EQ(Negamax::materialValue('p'), 100);
 }
 
+// All six kind letters, against the values written out in kKinds.
+TEST(MaterialValue, EveryKindLetterHasItsValue) {
+    for (const KindValues& kind : kKinds)
+        EXPECT_EQ(Negamax::materialValue(kind.letter), kind.material) << kind.letter;
+}
+
 }  // namespace
